A combo box can treat a selection made by the program as a choice of the user. When two entries of an item list share an ID, selecting the second one shows the first instead and passes it on as the user's pick. A change message that is still waiting when the list is replaced is also handled like a choice, and the same value set afterwards leaves the box empty.

Entries that share an ID should each be selectable, by the program and by the user, and keep their listed number as value. A late message should change nothing. Lists with distinct IDs must behave as before.

The box tells its own selections from the user's by position. KselectItem stores the position in rememberedSelection first and then selects it with an asynchronous notification. When the message arrives, comboBoxChanged compares the position it finds in the box with the remembered one, and a difference counts as a user's choice. This works only if the box really ends up at the position that KselectItem asked for, and if a message without any selection is not mistaken for a choice. Both conditions can fail today.

The first failure comes from the IDs. KsetItemList passes each listed ID straight to comboBox.addItem. The framework turns a position into that item's ID and then looks the item up by ID, and the lookup stops at the first match. With a repeated ID, the position that is requested and the position that is reached are therefore different. The framework also expects unique IDs and asserts on a duplicate in a debug build.

Take the texts A and B with the IDs 1 and 1. After the mixed entry, A is at position 1 and B at position 2. KselectItem (2) stores 2 and asks for position 2, the framework looks up ID 1, and A is selected. When the message arrives, comboBoxChanged reads position 1, which is neither 0 nor the remembered 2. It stores 1 and calls KselectionChanged, although no user has touched the box. A string box then probably takes A as its value and reports it to its listeners.

The user meets the same fault from the other side. A click on B comes back from the menu as ID 1, so A appears and B cannot be chosen. For a text list the ID carries no meaning for the value, so a repeated one should not matter. For a number list, two names for one number are a reasonable thing to offer.

The second failure concerns messages that arrive late. KsetItemList ends with no item selected and rememberedSelection at 0, and it asks for no notification. That does not withdraw a message already queued by an earlier selection. If that message arrives before anything new is selected, getSelectedItemIndex returns -1. The present condition only excludes 0 and the remembered position, so -1 passes and is stored as the remembered position.

The -1 does harm later in KstopsTypedSetter. It skips an equal value when rememberedSelection != 0, on the assumption that a non-zero position means a selected item. Suppose a box holds the value a, gets a new list that also contains a, and then receives the late message. rememberedSelection goes from 0 to -1, and the next call with a is skipped, so the box stays empty. With the remembered position still at 0, the same call goes on and selects the item.

I want to cure the first failure where the items are created. KsetItemList should give every shown entry an ID of its own in the framework's box, while itemIDs keeps the listed numbers. The translation from position to stored index already exists in storedIndexOfPosition, and KNumberComboBox reads its number from KgetItemIDs() by that index. The typed value therefore does not depend on the ID inside the framework's box.

One alternative is to number the items by position and ignore the listed IDs in the box altogether. That would be shorter, but it would change the IDs of lists that work today, and code that selects through KgetComboBox() by ID probably relies on them. Another is to leave out entries with a repeated ID, which would hide choices from the user. I prefer to keep the listed ID for the first entry that has it and to give a spare one only to a later entry with the same ID.

The spare ID must not collide with anything that comes later in the list. For the IDs 5, 5 and 6, simply adding one to the repeated 5 would take the 6 that belongs to the third entry. I therefore collect all the listed IDs first and search upwards from 1 for one that is not among them. Here the second entry gets 1, and the others keep 5 and 6. The next search starts after the last spare ID, so two repeated entries cannot receive the same one.

With the first example, A keeps ID 1. For B the search finds 1 in the list and settles on 2. KselectItem (2) now reaches ID 2 and therefore B, the message finds position 2, and this equals the remembered position, so comboBoxChanged returns. If the user clicks B instead, the menu delivers ID 2, the box shows B, and storedIndexOfPosition leads to stored index 1. In a number box that index still gives the number 1.

The mixed entry occupies kMixedValueID before any other item exists, so I count that ID as used from the start. A listed entry with the same number then gets a spare ID and no longer shares one with the disabled marker. In a number box, KselectionChanged still refuses to report that number, because there it stands for no value. I leave that check alone.

The skip rule stays as it is: an entry with an empty text or ID 0 is not shown, and an ID missing at the end of the list counts as 0. Choosing the entries and their IDs in one helper before they are added keeps this rule next to the assignment, and KsetItemList only has to add the result. In comboBoxChanged, a position below 1 should return at once. This covers both the mixed entry at 0 and the missing selection at -1, and rememberedSelection stays untouched.

A test should fill a string box with A and B under one shared ID, set B, let the message run, and check that B is shown and that no listener is called. It should then choose A and B through the combo box and expect one report for each change. For a number box, two names with the same number should both stay selected when chosen, with the value unchanged. A list with the IDs 5, 5 and 6 should show that the third item still has ID 6.

The late message needs its own case: set a value, replace the list before the message is delivered, let it run, and set the same value again. The item should be selected, and KgetRememberedSelection() should be 0 between the two steps. One point still has to be checked in the rest of the program: code that reads the selected ID directly from the framework's box would see the spare ID for a repeated entry, so it should use the box's value instead. For distinct IDs that differ from the marker's, the IDs in the box are the listed ones, as today.

@@ -9,6 +9,9 @@
 #include "ui/widgets/KBaseComboBox.h"
 
 #include "foundation/KColourNames.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,49 @@
         }();
         return lists;
     }
+
+    // An entry of the lists given to KsetItemList that the box shows after the mixed entry.
+    struct KShownComboEntry
+    {
+        int storedIndex; // its index in the lists
+        int boxID;       // its ID in the framework's box
+    };
+
+    // Picks the entries to show and gives each of them an ID of its own in the framework's box.
+    // The framework selects by ID and takes the first item that has it, so with a repeated ID the
+    // later items could never be selected. The first entry with an ID keeps it; a later one gets
+    // a spare ID that the list does not contain: the IDs 5, 5, 6 become 5, 1, 6.
+    std::vector<KShownComboEntry> shownComboEntries (const juce::StringArray& texts, const juce::Array<int>& ids)
+    {
+        // All listed IDs are known before the first spare one is chosen, so that a spare ID
+        // cannot take the ID of an entry further down.
+        const std::set<int> listedIDs (ids.begin(), ids.end());
+
+        // The mixed entry is in the box before all others.
+        std::set<int> usedIDs { KPropertyInputBox::kMixedValueID };
+        int nextSpareID = 1;
+
+        std::vector<KShownComboEntry> entries;
+        entries.reserve ((size_t) texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const int listedID = ids[i]; // 0 beyond the end of the list
+            if (texts[i].isEmpty() || listedID == 0)
+                continue;
+
+            int boxID = listedID;
+            const bool isFirstWithID = usedIDs.insert (listedID).second;
+            if (! isFirstWithID)
+            {
+                while (listedIDs.count (nextSpareID) > 0)
+                    ++nextSpareID;
+                // The next search starts behind this ID, so it is given only once.
+                boxID = nextSpareID++;
+            }
+            entries.push_back ({ i, boxID });
+        }
+        return entries;
+    }
 }
 
 KBaseComboBox::KBaseComboBox()
@@ -83,17 +129,16 @@
     // position 2 but index 2 comes from the third text.
     comboBox.addItem (kMixedValueText, kMixedValueID);
     storedIndexOfPosition.add (-1);
-    for (int i = 0; i < itemTexts.size(); ++i)
-    {
-        const auto id = ids[i]; // 0 beyond the end of the list
-        if (itemTexts[i].isEmpty() || id == 0)
-            continue;
-        comboBox.addItem (itemTexts[i], id);
-        storedIndexOfPosition.add (i);
+    for (const auto& entry : shownComboEntries (itemTexts, itemIDs))
+    {
+        comboBox.addItem (itemTexts[entry.storedIndex], entry.boxID);
+        storedIndexOfPosition.add (entry.storedIndex);
     }
 
     // The user cannot pick the mixed entry, while KshowMixedValue can still select it from code.
     comboBox.setItemEnabled (kMixedValueID, false);
+    // The message of an earlier selection may still be on its way; comboBoxChanged ignores it
+    // while nothing is selected.
     comboBox.setSelectedId (0, juce::dontSendNotification);
     rememberedSelection = 0;
 }
@@ -109,7 +154,9 @@
     if (position != rememberedSelection)
     {
         // Remembered before the box changes, so that the asynchronous change message finds the
-        // same position in comboBoxChanged and is not reported as a user's choice.
+        // same position in comboBoxChanged and is not reported as a user's choice. This relies on
+        // every item having its own ID in the box, because the framework turns the position into
+        // an ID and selects the first item with that ID.
         rememberedSelection = position;
         comboBox.setSelectedItemIndex (position, juce::sendNotificationAsync);
     }
@@ -121,11 +168,18 @@
         return;
 
     const int position = comboBox.getSelectedItemIndex();
-    if (position != 0 && position != rememberedSelection)
-    {
-        rememberedSelection = position;
-        KselectionChanged (comboBox);
-    }
+    // Position 0 is the mixed entry, which the user cannot pick. At -1 no item is selected, for
+    // example when the message of an earlier selection arrives after KsetItemList has replaced the
+    // items. Neither is a choice, so the remembered position stays as it is.
+    if (position < 1)
+        return;
+
+    // The box's own selection was remembered before the message was sent.
+    if (position == rememberedSelection)
+        return;
+
+    rememberedSelection = position;
+    KselectionChanged (comboBox);
 }
 
 int KBaseComboBox::KgetStoredIndexAt (int position) const noexcept
@@ -150,7 +204,9 @@
         return true;
     }
     // An equal value may be skipped only while an item is selected. After KshowMixedValue or a new
-    // item list the remembered position is 0, and the same value has to be selected again.
+    // item list the remembered position is 0, and the same value has to be selected again. A late
+    // change message does not disturb that 0, because comboBoxChanged ignores a box without a
+    // selection.
     return sameValue && rememberedSelection != 0;
 }
 
@@ -209,6 +265,8 @@
     if (index < 0)
         return;
 
+    // Read from the stored list, not from the box: an item that repeats a number has a spare ID
+    // there.
     const juce::int32 number = KgetItemIDs()[index];
     if (number == kMixedValueID)
         return;
